Two thread tests promise more than they check. One says the pseudo-handle still reaches a running thread whose handle is closed, but ignores what its priority and name calls achieve. The other says that other exceptions and malformed naming records change nothing, yet never looks at the calling thread's name. Both should fail when those promises are broken, so that such regressions do not pass unnoticed.

In ThreadWhoseHandleIsClosedRunsToItsEnd, the body calls SetThreadPriority and SetThreadDescription through GetCurrentThread() after the outside handle is closed, and drops both results. The test then only waits for done. The comment says the pseudo-handle still has to reach the running thread, but the wait shows only that the body got as far as SetEvent(done). The naming test has the same fault. It says that other exceptions and malformed naming records change nothing, then raises three exceptions and checks nothing about the name afterwards.

Suppose closing the last handle made the thread's record unreachable. SetThreadPriority would answer FALSE, the body would carry on, done would be set and the present test would pass. With the new checks, prioritySet is FALSE and the test fails. A call that answered TRUE without recording anything would be caught too, because info.priority would be 0 where THREAD_PRIORITY_HIGHEST is 2. Likewise, if RaiseException ignored the type field, the wrongType record with 0x2000 would name the calling thread "x". Today that goes unseen, whereas comparing the name with the one read beforehand exposes it.

For the orphaned thread, the record has to be read inside the body, since the test no longer has an open handle to pass to threadInfo. The documentation of threadInfo allows GetCurrentThread() for this. I copy the results into locals and check them in the test function instead of putting expectations in the thread body, so the body stays short and the failures appear next to the wait. The body writes these locals before it sets done, so they are safe to read once the wait succeeds. For that reason the wait becomes an ASSERT_EQ: after a timeout the body could still be writing them. I also compare info.id with the id the thread sees for itself, and expect info.ended to be false, because closing a handle must not mark a running thread as ended. I do not check the HRESULT of SetThreadDescription, since the recorded name "orphan" is the stronger evidence.

In the naming test, I compare against the state before the calls and do not expect an empty name, because the calling thread may already have one. Both the record and the system's name are compared, as either could change alone. The existing 0xC0000005 call passes no arguments, so it could not rename anything even if the exception code were ignored. I therefore add a call with that code and a well-formed record of type 0x1000, which makes the code the only reason for refusal. The comparison comes after the null description is refused, so it covers that call as well.

These checks follow the documented behaviour: only code 0x406D1388 with type 0x1000 names a thread, and -1 means the caller. The existing calls and the E_INVALIDARG expectation remain, and the program itself needs no change.

@@ -54,12 +54,19 @@
 TEST(Threads, ThreadWhoseHandleIsClosedRunsToItsEnd) {
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    BOOL prioritySet = FALSE;
+    DWORD ownId = 0;
+    bool recorded = false;
+    winstub::ThreadInfo info = {};
     HANDLE thread = startThread([&] {
         WaitForSingleObject(go, INFINITE);
         // By now the last handle from outside is closed; the pseudo-handle still has to reach the
         // running thread.
-        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+        prioritySet = SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
         SetThreadDescription(GetCurrentThread(), u"orphan");
+        // Only the thread itself can still ask for its record.
+        ownId = GetCurrentThreadId();
+        recorded = winstub::threadInfo(GetCurrentThread(), &info);
         // With the thread handle closed, this event is the one sign of the thread's end. It has to
         // come last, since the test returns soon after seeing it.
         SetEvent(done);
@@ -68,7 +75,14 @@
     EXPECT_TRUE(CloseHandle(thread));
     // Set only after the close, so the calls in the body cannot run while the handle is open.
     SetEvent(go);
-    EXPECT_EQ(WaitForSingleObject(done, kLongWait), WAIT_OBJECT_0);
+    // The body writes the locals checked below until it sets done, so a timeout must end the test.
+    ASSERT_EQ(WaitForSingleObject(done, kLongWait), WAIT_OBJECT_0);
+    EXPECT_TRUE(prioritySet);
+    EXPECT_TRUE(recorded);
+    EXPECT_EQ(info.id, ownId);
+    EXPECT_EQ(info.priority, THREAD_PRIORITY_HIGHEST);
+    EXPECT_STREQ(info.name, "orphan");
+    EXPECT_FALSE(info.ended) << "closing the handle does not end the thread";
     CloseHandle(go);
     CloseHandle(done);
 }
@@ -251,14 +265,24 @@
     EXPECT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
     CloseHandle(thread);
 
-    // Other exceptions and malformed naming records change nothing.
+    // Other exceptions and malformed naming records change nothing. The records below mean the
+    // calling thread (-1), so its name is the one to compare.
+    winstub::ThreadInfo before;
+    ASSERT_TRUE(winstub::threadInfo(GetCurrentThread(), &before));
+    const std::string systemBefore = systemName(pthread_self());
     ULONG_PTR wrongType[] = {0x2000, reinterpret_cast<ULONG_PTR>("x"), ULONG_PTR(-1)};
     RaiseException(0x406D1388, 0, 3, wrongType);
-    // These calls pass by returning: neither a missing record nor another exception code may end
+    // A record that would name the thread, but under another exception code.
+    ULONG_PTR wellFormed[] = {0x1000, reinterpret_cast<ULONG_PTR>("x"), ULONG_PTR(-1)};
+    RaiseException(0xC0000005, 0, 3, wellFormed);
+    // These calls also have to return: neither a missing record nor another exception code may end
     // the test.
     RaiseException(0x406D1388, 0, 3, nullptr);
     RaiseException(0xC0000005, 0, 0, nullptr);
     EXPECT_EQ(SetThreadDescription(GetCurrentThread(), nullptr), E_INVALIDARG);
+    ASSERT_TRUE(winstub::threadInfo(GetCurrentThread(), &info));
+    EXPECT_STREQ(info.name, before.name);
+    EXPECT_EQ(systemName(pthread_self()), systemBefore);
     CloseHandle(named);
     CloseHandle(renamed);
 }
